The tests of WriteFileAtomically run several writers side by side only with WRITE_REPLACE_EXISTING. Nothing pins down what happens when they compete to create the same file without that flag. The promise is that one of them creates it and every other one fails with ERROR_ALREADY_EXISTS, leaving the creator's text in place and no stray files. Please cover that race. The existing side-by-side test also accepts a final file that has lost its last few bytes, although it claims that each write lands whole. It should accept only a complete text.

The side-by-side test starts one thread per writer, and each thread writes the same target 50 times with WRITE_REPLACE_EXISTING. Writer w has its own text, 4096 + w copies of the letter 'a' + w. Afterwards the test reads the target and checks that it holds at least 4096 bytes, that all its bytes equal the first one, and that the folder holds one file.

The replacing mode is only half of the contract of WriteFileAtomically. Without the flag, the call must fail with ERROR_ALREADY_EXISTS when the path exists, and the contract adds that a file that appeared meanwhile is never overwritten. "Meanwhile" is a statement about concurrency, and a test that calls the function from one thread cannot check it. An implementation that looked for the file first and then renamed over whatever was there would satisfy such a test, yet it could destroy another writer's file in the gap between the two steps.

The replacing test has a smaller weakness in its check on the content. The texts have different lengths, but the check never uses that. Suppose writer 3 wins and its file is cut to 4096 bytes of 'd'. ASSERT_GE passes because 4096 is not below 4096, and the comparison with std::string(last.size(), last[0]) passes because the expected length is taken from the file itself. The full text of writer 3 has 4099 bytes, so three bytes are lost without a failure.

To close that hole I put the text of a writer into one small function, TextOf, and compare the file with the text that belongs to its first letter. For the same 4096 bytes of 'd', last[0] - 'a' is 3, so the expected value is 4099 bytes of 'd' and the comparison fails. A complete file from writer 3 still passes. A file that mixes two letters still fails, because the expected text is uniform, so nothing the old comparison rejected is let through. ASSERT_GE stays in front, which also means that last[0] is never read from an empty string.

For the create-only mode I let four writers go through the same 50 new file names in the same order, with flags 0. One shared name would give only one race, which is over as soon as the first writer finishes. Fifty names give fifty chances, and a writer that is refused probably returns sooner than one that creates a file, so the writers that lag tend to catch up with the leader. I considered a barrier before each file, but it would add synchronisation code to the test, and the assertions hold however the threads are scheduled.

Each thread records one DWORD per file: ERROR_SUCCESS when the call succeeds, otherwise GetLastError(). The error has to be fetched on the writing thread straight after the call, because the last error belongs to the thread and the main thread could not ask for it after the join. Each thread writes only to its own inner vector, so the recording needs no lock. A call that failed but left the last error at 0 would be counted as a creator, and the count or the content check would then expose it unless no other writer had created that file, in which case reading the file would not give the expected text.

After the join, the main thread expects exactly one creator for each file and ERROR_ALREADY_EXISTS from every other writer. If writers 0 and 2 both reported success for one file, the count would be 2 and the test would stop there. If writer 2 alone succeeded, the file must equal TextOf(2), which is 4098 bytes of 'c'. That comparison also catches a writer that reports a refusal but has overwritten the file anyway. Finally the folder must hold exactly 50 files, so a temporary file left by a refused call makes the test fail.

I leave out a reader thread that polls the file while it is being replaced. It would address the promise that no reader sees half a file, but these tests also run under Wine, where a file held open by a reader can make a rename onto it fail. Such a test could then report a failure caused by the reader rather than by the write. The race between creators avoids this, because the files are read only after all the writers have ended.

The thread start and join loops now appear in two tests. They are a few lines each, and I prefer to keep them readable in place rather than hide them behind a template. The comment at the top of the file lists what the atomic write is held to, so it should also mention the single creator. The assertions rest on the documented behaviour of WriteFileAtomically, so the platform code should need no change.

@@ -1,6 +1,7 @@
 // The platform's two primitives, on Linux and under Wine alike: the atomic write (whole or
 // not at all, never over a file unless asked, nothing of its own left behind, however many
-// writers) and the UTF-8/UTF-16 pair.
+// writers, of whom one alone creates a file that none may replace) and the UTF-8/UTF-16
+// pair.
 #include "platform/win32.h"
 #include "tests/support/Files.h"
 
@@ -24,6 +25,13 @@
     return count;
 }
 
+// What writer w writes: a letter and a length of its own, so that a file cut short or mixed
+// from two writers is no writer's text.
+std::string TextOf(int w)
+{
+    return std::string(4096 + w, char('a' + w));
+}
+
 TEST(AtomicWrite, WholeOrNotAtAllAndOverAFileOnlyWhenAsked)
 {
     support::CTempFolder temp{"atomic"};
@@ -43,6 +51,45 @@
     EXPECT_EQ(FilesIn(temp.Path()), 1u) << "a temporary file left behind";
 }
 
+// Savers side by side make the same new files, none allowed to replace: each file has one
+// creator and keeps the creator's text, and every other writer hears that the file exists.
+TEST(AtomicWrite, OneWriterAloneCreatesAFileThatNoneMayReplace)
+{
+    support::CTempFolder temp{"atomic"};
+    const auto file = [&temp](int i) { return temp.File("new" + std::to_string(i) + ".txt"); };
+    std::vector<std::thread> writers;
+    std::vector<std::vector<DWORD>> errors(4, std::vector<DWORD>(50, 0)); // [writer][file]
+    for (int w = 0; w < 4; ++w)
+        writers.emplace_back([&, w] {
+            const std::string text = TextOf(w);
+            for (int i = 0; i < 50; ++i)
+                errors[w][i] = WriteFileAtomically(file(i).c_str(), text.data(), text.size(), 0, nullptr)
+                                   ? DWORD(ERROR_SUCCESS) : GetLastError();
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+    for (int i = 0; i < 50; ++i)
+    {
+        int creators = 0;
+        int creator = 0;
+        for (int w = 0; w < 4; ++w)
+        {
+            if (errors[w][i] == DWORD(ERROR_SUCCESS))
+            {
+                ++creators;
+                creator = w;
+            }
+            else
+            {
+                EXPECT_EQ(errors[w][i], DWORD(ERROR_ALREADY_EXISTS)) << "writer " << w << ", file " << i;
+            }
+        }
+        ASSERT_EQ(creators, 1) << "file " << i;
+        EXPECT_EQ(support::ReadFile(file(i)), TextOf(creator)) << "file " << i;
+    }
+    EXPECT_EQ(FilesIn(temp.Path()), 50u) << "a temporary file left behind";
+}
+
 // Savers side by side write the same files at the same time: each write lands whole, and
 // no writer takes or removes another's temporary file.
 TEST(AtomicWrite, WritersSideBySideEachLandWhole)
@@ -53,7 +100,7 @@
     std::vector<int> failures(4, 0);
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([&, w] {
-            const std::string text(4096 + w, char('a' + w));
+            const std::string text = TextOf(w);
             for (int i = 0; i < 50; ++i)
                 failures[w] += WriteFileAtomically(target.c_str(), text.data(), text.size(), WRITE_REPLACE_EXISTING,
                                                    nullptr) ? 0 : 1;
@@ -64,7 +111,7 @@
         EXPECT_EQ(failures[w], 0) << "writer " << w;
     const std::string last = support::ReadFile(target);
     ASSERT_GE(last.size(), 4096u);
-    EXPECT_EQ(last, std::string(last.size(), last[0]));
+    EXPECT_EQ(last, TextOf(last[0] - 'a')) << "not the whole text of one writer";
     EXPECT_EQ(FilesIn(temp.Path()), 1u);
 }
 
